When a MemoText test on a short text fails, the output rarely shows enough to find the cause. The round-trip test omits the row and column that a position mapped to. The full-row test stops at a wrong row without showing the column. The edit test can stop at a line count without showing either layout. Make these failures, and those of the wrapping, clamping and stepping tests, report the layout involved, with line ends and surrogates readable. Keep passing runs quiet and every present check at least as strict.

These tests check arithmetic on positions, rows and lines, so a failure usually comes down to one wrong number in the index. At present a failed check prints little more than that number beside the expected one. To understand it, I have to work out the wrapping of the test text by hand or start a debugger. I want the failure output to contain the layout that the wrong number came from.

The loop in positionsAndRowsAgree shows the problem well. It takes RowOf(pos), passes the result to PosAt, and compares the returned position with pos. When that fails, QCOMPARE prints the returned position and the expected one, so the starting position is known. The intermediate row and column are not printed, and they are what tells me whether RowOf or PosAt is wrong.

In endOfAFullRowStaysInIt, the Row and Col of position 8 are checked by two separate QCOMPARE calls. QCOMPARE returns from the test function when it fails, so a wrong Row means that Col is never examined. Suppose RowOf(8) gave row 2 and column 0 for the text "abcdefgh\nij" at four columns. Today the output says 2 instead of 1 and stops there. The column 0 would suggest that the end of the full row spilled into the next row, but it is lost.

editsKeepTheIndexAsARebuildWould has the same weakness on a larger scale. It compares the text, then LineCount, then the Rows strings. If the line count differs, the function returns before the rows are compared, and I see two small integers and the data tag. The tag names the case, but the content, the edit and both layouts stay in the source or in memory.

The need is therefore the same in several tests: when a check fails, print the state of the text that was being checked. I prefer to do this with a small scope object, TLayoutOnFailure, declared right after the text. Its destructor asks QTest::currentTestFailed() and, if the answer is true, writes the layout with qInfo. Because a failing QCOMPARE or QVERIFY2 leaves the function by returning, the destructor runs on that path while the text still exists.

The alternative is to turn each QCOMPARE into a QVERIFY2 with the layout in its message. That would build the layout string even for checks that pass, at least in Qt versions that evaluate the description up front. It would also lose the actual and expected values that QCOMPARE prints for free. A cleanup slot could ask the same question about failure, but the texts are local variables, so they would have to become members first.

I also consider teaching QCOMPARE to print a TRowPos directly. That struct has only Row and Col and no comparison operator, so the test would have to supply both an operator and a toString overload for a type it does not own. A helper named Cell that turns the pair into a string such as "row 1, column 4" is simpler. Comparing two such strings checks both fields at once and prints both when either is wrong.

With Cell, the imagined failure for position 8 reads "row 2, column 0" against "row 1, column 4", followed by the layout. The check on position 9 currently looks only at Row, which must be 2. Position 9 is the first character after the LF at 8, so its column has to be 0, and I include that in the expected string. This makes the check slightly stricter and drops nothing.

In the round-trip loop I do use QVERIFY2, because the useful message joins three values: the starting position, its row and column, and the position that came back. The condition is still plain equality between the same two values, so the check is as strict as before. The skip for a position between CR and LF stays as it is, since that position has no cell.

The layout itself starts with the number of units, the columns, the lines and the rows, and then gives each row on its own output line. For "abcd\r\nef" at four columns, the header says 8 units, 2 lines and 2 rows. Row 0 is 0+4 with "abcd", in line 0 from 0 to 4, ended by "\r\n". Row 1 is 6+2 with "ef", in line 1 from 6 to 8, and its line end is empty because the text stops there. The start+length form matches the strings that the expected rows already use.

Control characters need care, because a raw CR or LF in the output would break the line that is meant to explain the failure. The helper Shown writes them as \r and \n, and writes any other unit outside printable ASCII as \u with four hexadecimal digits. In the stepping test this makes the surrogate pair appear as \ud83d\udca9, which is two visible units. That suits these tests, since their positions count UTF-16 units and not characters.

For the edit test, two objects are needed, one for the edited text and one for the rebuilt text. The title of the first one spells out the replacement: how many units, at which position, with what, and in which content. For the case that removes the LF of a CR LF, it says that 1 unit at 3 is replaced with "" in "ab\r\ncd". If the text comparison itself fails, the rebuilt text does not exist yet, so only the edited layout is printed. Otherwise the rebuilt layout comes first, because local objects are destroyed in reverse order.

There are two limits to keep in mind. Layout writes out every row, so it belongs with short texts, and I say so in its comment. It also reads the same index that may be wrong, through RowStart, LineOf and LineEnd, so a badly broken index could make the dump itself misbehave. I accept that, because the dump runs only after the failure has been recorded, and the Rows comparisons depend on the index in the same way.

No test is needed for the diagnostic itself, since checking it would require a deliberately failing case. What must hold is that the present cases still pass and that a passing run prints none of this, which follows from the condition in the destructor. The object keeps a reference to the text, so it has to be declared after a named variable and never be given a temporary. For that reason the data-driven rows test now stores the result of Make in a local before comparing it.

@@ -21,6 +21,73 @@
     text.SetText(content);
     return text;
 }
+
+// The text with every unit outside printable ASCII spelled out, so that a CR, an LF and each half
+// of a surrogate pair can be told apart in the output.
+QString Shown(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (unit == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (unit == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (code < 0x20 || code > 0x7e)
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += unit;
+    }
+    return shown;
+}
+
+// A row and column as one string, so that a failed comparison prints both.
+QString Cell(const TMemoText::TRowPos& at) {
+    return QStringLiteral("row %1, column %2").arg(at.Row).arg(at.Col);
+}
+
+// The counts of a text, then each row on a line of its own: start+length, the units in it, and the
+// line it belongs to. Every row is written out, so this is for short texts.
+QString Layout(const TMemoText& text) {
+    QStringList parts;
+    parts << QStringLiteral("%1 units at %2 columns, %3 lines, %4 rows")
+                 .arg(text.Text().size())
+                 .arg(text.Columns())
+                 .arg(text.LineCount())
+                 .arg(text.RowCount());
+    for (int64_t row = 0; row < text.RowCount(); ++row) {
+        const qsizetype start = text.RowStart(row);
+        const qsizetype length = text.RowLength(row);
+        const qsizetype line = text.LineOf(start);
+        const qsizetype end = text.LineEnd(line);
+        const QString lineBreak = text.Text().mid(end, text.LineBreakEnd(line) - end);
+        parts << QStringLiteral("  row %1: %2+%3 \"%7\", line %4 from %5 to %6 ended by \"%8\"")
+                     .arg(row)
+                     .arg(start)
+                     .arg(length)
+                     .arg(line)
+                     .arg(text.LineStart(line))
+                     .arg(end)
+                     .arg(Shown(text.Text().mid(start, length)), Shown(lineBreak));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Prints the layout of a text if the test has failed by the end of the scope. A failed check
+// returns from the test function, so the text is still as the check saw it. The text is held by
+// reference and has to be declared before this object.
+class TLayoutOnFailure {
+public:
+    TLayoutOnFailure(const QString& title, const TMemoText& text) : Title(title), Text(text) {}
+    ~TLayoutOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", qPrintable(Title), qPrintable(Layout(Text)));
+    }
+    Q_DISABLE_COPY(TLayoutOnFailure)
+
+private:
+    const QString Title;
+    const TMemoText& Text;
+};
 
 } // namespace
 
@@ -66,33 +133,42 @@
     QFETCH(QString, content);
     QFETCH(int, columns);
     QFETCH(QString, rows);
-    QCOMPARE(Rows(Make(content, columns)), rows);
+    const TMemoText text = Make(content, columns);
+    const TLayoutOnFailure layout(QStringLiteral("text"), text);
+    QCOMPARE(Rows(text), rows);
 }
 
 void MemoTextTest::positionsAndRowsAgree() {
     const TMemoText text = Make(QStringLiteral("abcdefghij\r\nxy\nz"), 4);
+    const TLayoutOnFailure layout(QStringLiteral("text"), text);
     for (qsizetype pos = 0; pos <= text.Text().size(); ++pos) {
         // In this text each CR belongs to a CR LF, and the position between the two has no cell,
         // so it cannot make the round trip.
         if (pos > 0 && text.Text()[pos - 1] == QLatin1Char('\r')) continue; // inside a line end
         const TMemoText::TRowPos at = text.RowOf(pos);
-        QCOMPARE(text.PosAt(at.Row, at.Col), pos);
+        const qsizetype back = text.PosAt(at.Row, at.Col);
+        // The row and column in between tell whether RowOf or PosAt went wrong.
+        QVERIFY2(back == pos, qPrintable(QStringLiteral("position %1 maps to %2 and back to %3")
+                                             .arg(pos)
+                                             .arg(Cell(at))
+                                             .arg(back)));
     }
 }
 
 void MemoTextTest::endOfAFullRowStaysInIt() {
     const TMemoText text = Make(QStringLiteral("abcdefgh\nij"), 4);
+    const TLayoutOnFailure layout(QStringLiteral("text"), text);
     // Position 8 is the LF after "efgh". The line has no third row to hold it, so it stays in row
     // 1, one past the last cell.
-    QCOMPARE(text.RowOf(8).Row, 1);
-    QCOMPARE(text.RowOf(8).Col, 4);
-    QCOMPARE(text.RowOf(4).Row, 1); // inside the line, the next row's first cell
-    QCOMPARE(text.RowOf(4).Col, 0);
-    QCOMPARE(text.RowOf(9).Row, 2);
+    QCOMPARE(Cell(text.RowOf(8)), QStringLiteral("row 1, column 4"));
+    // Position 4 is inside the line, so it is the next row's first cell.
+    QCOMPARE(Cell(text.RowOf(4)), QStringLiteral("row 1, column 0"));
+    QCOMPARE(Cell(text.RowOf(9)), QStringLiteral("row 2, column 0"));
 }
 
 void MemoTextTest::posAtClampsToTheRow() {
     const TMemoText text = Make(QStringLiteral("abcdefghij\nxy"), 4);
+    const TLayoutOnFailure layout(QStringLiteral("text"), text);
     QCOMPARE(text.PosAt(0, 99), 3); // a wrapped row ends before the next row's first cell
     // Row 2 is the last row of its line, so its end is a valid position: 10, where the LF stands.
     QCOMPARE(text.PosAt(2, 99), 10);
@@ -129,12 +205,19 @@
     QFETCH(QString, inserted);
     TMemoText edited = Make(content, 3);
     edited.Replace(pos, count, inserted);
+    const TLayoutOnFailure editedLayout(
+        QStringLiteral("edited, %1 units at %2 replaced with \"%3\" in \"%4\"")
+            .arg(count)
+            .arg(pos)
+            .arg(Shown(inserted), Shown(content)),
+        edited);
     QString expected = content;
     expected.replace(pos, count, inserted);
     QCOMPARE(edited.Text(), expected);
     // The edited index has to match one built from scratch on the same final text, so the test
     // needs no expected rows of its own.
     const TMemoText rebuilt = Make(expected, 3);
+    const TLayoutOnFailure rebuiltLayout(QStringLiteral("rebuilt"), rebuilt);
     QCOMPARE(edited.LineCount(), rebuilt.LineCount());
     QCOMPARE(Rows(edited), Rows(rebuilt));
 }
@@ -142,6 +225,7 @@
 void MemoTextTest::stepsOverLineEndsAndSurrogates() {
     const QString pile = QString::fromUtf8("\xF0\x9F\x92\xA9"); // one character, two UTF-16 units
     const TMemoText text = Make(QStringLiteral("a\r\nb") + pile + QStringLiteral("c"), 10);
+    const TLayoutOnFailure layout(QStringLiteral("text"), text);
     // Units are a at 0, CR LF at 1 and 2, b at 3, the pair at 4 and 5, c at 6. A step from 1 lands
     // on 3 and one from 4 on 6, never inside either pair.
     QCOMPARE(text.NextPos(1), 3);
